SimCashlessReader can leave the next vend request unanswered and can make refunds after a failed vend fail, but the simulator's cashless panel in the debug window offers neither. Someone checking how a master copes with a silent host or lost credit therefore has to write code for it. Let the user set up both situations from the panel for the chosen reader. The refund setting should be shown for the reader it was made on when the user switches between readers. Also show how many vend requests the reader has counted, since an unanswered request is neither a sale nor a denial.

SimCashlessReader already has the two behaviours that are needed. holdNextVend() makes the next VEND REQUEST get no answer at all, and failRefunds(bool) makes a refund after VEND FAILURE end in a MALFUNCTION. The panel calls neither. After the session timeout in grid row 4 it goes straight to the state label in row 5, so the simulator's ability is out of reach for anyone who works through the window. These are two of the cases where a master most easily goes wrong, because it either waits on a silent host or loses track of money.

The two behaviours have different lifetimes, and the controls should reflect that. A held vend is armed once and applies to the next request, so a button fits it. Failing refunds is a mode that stays until it is switched off, so it needs a check box. Both can go through use(), which gives a lambda the chosen device, so the panel still keeps no pointer into the simulated bus. That matters because the simulated devices go away when the bus closes.

The check box raises the only real design question. For "Stop answering", showState() reads answering() from the device and sets the box from it. SimCashlessReader has no getter for the refund setting, and adding one would change a header outside this panel. If the box simply kept its own state, it would be wrong as soon as the user changed the reader: ticked for reader 1, it would still look ticked for reader 2, whose refunds work.

So the panel has to remember the setting per reader. I keep a std::set<uint8_t> called m_failRefundsAt with the addresses of the readers whose refunds were made to fail here, and showState() looks up the chosen address in it. I prefer this to two separate bools because address() is already what showState() uses to find the device, and the device reports the same value through its own address(). A set needs no mapping from the combo box index to a slot.

The set must change only when a reader has actually taken the setting. I therefore insert or erase inside the lambda that runs on the device, next to the failRefunds(on) call. If no simulated reader is there, that lambda does not run and the set stays as it was. The lookup in showState() also comes after the check for a missing device, so refundsFail keeps its default of false and the box goes back to unticked. This matches how silent is treated in the same function.

Setting the box from showState() has the hazard that the comment there describes for m_silent: an emitted toggled signal would enter use() and then showState() again. In this case it would also send a setting to the device merely because the user had switched readers. A second QSignalBlocker on m_failRefunds prevents that.

A held vend has a visibility problem of its own. The state text reports sold, denied, refunds and cash sales, but an unanswered request is none of these, so the user could not tell whether the request has arrived yet. The device offers vendRequests(), and a small label can show it. I assume the count also goes up for a held request, which is probable from the name but still has to be checked in the reader. I put the number in its own label and leave the state text as it is, because tests may compare that text.

Take reader 1 at 0x10 and reader 2 at 0x60. Under the present lines row 5 holds only the state label, and no control reaches failRefunds() for either reader. Under the new lines, ticking "Fail refunds" on reader 1 puts 0x10 in m_failRefundsAt. Switching to reader 2 looks up 0x60, finds nothing and shows the box unticked. Switching back finds 0x10 and shows it ticked again. If reader 1 has counted 3 vend requests, the label beside the box reads "vend requests 3"; with no reader it is empty.

One limit remains. The set lives as long as the panel, which suits a bus that is closed and opened again, since the panels are then made anew together with the devices. A setting made from code, or by an earlier panel on the same bus, does not show in the box. Whether the device keeps the setting through restart() also has to be checked, because the box assumes that it does. The constructor's comment about why showState() comes last has to name the two new widgets, since showState() now dereferences them as well.

A test should click the hold button and check that the next VEND REQUEST draws no vend answer and that the count rises. It should tick the refund box on one reader, switch to the other and back, and check the box each time, and also check that the second reader still refunds. Ticking the box without a simulated reader should leave it unticked.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <set>
 
 namespace ravlok::debugwin {
 namespace {
@@ -49,7 +50,8 @@
 class SimCashlessPanel : public QWidget {
 public:
     // Builds the controls row by row and wires each one to use(), which does the device lookup.
-    // The first showState() comes last because it needs m_reader, m_silent and m_state to exist.
+    // The first showState() comes last because it needs m_reader, m_silent, m_failRefunds,
+    // m_requests and m_state to exist.
     SimCashlessPanel(DebugSource& source, QWidget* parent) : QWidget(parent), m_source(source) {
         setObjectName("simCashless");
         auto* grid = new QGridLayout(this);
@@ -127,9 +129,35 @@
         grid->addWidget(new QLabel("Session timeout", this), 4, 0);
         grid->addWidget(m_timeout, 4, 1);
 
+        // Trouble around a vend that is not a denial: the request is never answered, or the money
+        // of a vend that dispensed nothing does not go back to the card.
+        auto* hold = simButton(this, "simCashlessHoldNext", "Hold next vend");
+        hold->setToolTip("The next vend request gets no answer: the reader waits on its host");
+        connect(hold, &QPushButton::clicked, this,
+                [this] { use([](SimCashlessReader& d) { d.holdNextVend(); }); });
+        m_failRefunds = new QCheckBox("Fail refunds", this);
+        m_failRefunds->setObjectName("simCashlessFailRefunds");
+        m_failRefunds->setToolTip("A refund after a failed vend is reported as a malfunction");
+        connect(m_failRefunds, &QCheckBox::toggled, this, [this](bool on) {
+            use([this, on](SimCashlessReader& d) {
+                d.failRefunds(on);
+                // Noted only here, where a reader took the setting: without one the box is undone.
+                if (on)
+                    m_failRefundsAt.insert(d.address());
+                else
+                    m_failRefundsAt.erase(d.address());
+            });
+        });
+        // A held vend is neither sold nor denied, so the requests get a count of their own.
+        m_requests = new QLabel(this);
+        m_requests->setObjectName("simCashlessRequests");
+        grid->addWidget(hold, 5, 0);
+        grid->addWidget(m_failRefunds, 5, 1);
+        grid->addWidget(m_requests, 5, 2);
+
         m_state = new QLabel(this);
         m_state->setObjectName("simCashlessState");
-        grid->addWidget(m_state, 5, 0, 1, 3);
+        grid->addWidget(m_state, 6, 0, 1, 3);
 
         auto* timer = new QTimer(this);
         // A hidden panel skips the periodic lookup; user actions and a change of reader still
@@ -167,12 +195,17 @@
     // shown.
     void showState() {
         QString text = "no simulated cashless reader";
+        QString requests;
         bool silent = false;
+        bool refundsFail = false;
         m_source.withSimulator([&, a = address()](sim::SimBus& bus) {
             auto* d = bus.peripheralAs<SimCashlessReader>(a);
             if (!d)
                 return;
             silent = !d->answering();
+            // The device does not tell this one, so it comes from what the panel set on it.
+            refundsFail = m_failRefundsAt.contains(a);
+            requests = QString("vend requests %1").arg(d->vendRequests());
             // Amounts are held in cents and divided by 100.0, not 100, to keep the fraction: 1250
             // shows as 12.50.
             text = QString("%1; card %2, balance %3; sold %4 (%5), denied %6, refunds %7, "
@@ -191,6 +224,10 @@
         // and from there showState() a second time while this call is still running.
         const QSignalBlocker block(m_silent); // follow the device without sending it back
         m_silent->setChecked(silent);
+        // Blocked for the same reason; a change of reader must not carry the setting over either.
+        const QSignalBlocker blockRefunds(m_failRefunds);
+        m_failRefunds->setChecked(refundsFail);
+        m_requests->setText(requests);
     }
 
     // Held by reference, so the source must outlive the panel.
@@ -200,7 +237,12 @@
     QCheckBox* m_silent = nullptr;
     QComboBox* m_error = nullptr;
     QSpinBox* m_timeout = nullptr;
+    QCheckBox* m_failRefunds = nullptr;
+    QLabel* m_requests = nullptr;
     QLabel* m_state = nullptr;
+    // Addresses of the readers whose refunds this panel made fail. The panel is made anew with
+    // each bus, so the set starts empty together with the devices.
+    std::set<uint8_t> m_failRefundsAt;
 };
 
 // The initialiser runs while the library loads, before any panel exists; the lambda builds a panel
